UpdateComputers and UpdateRemoteHostFromDimension each read a small result before deciding whether to write. Both open a nested block in the middle of the routine only so that the stream closes before the connection is used again. The variables that receive the result are therefore declared early with placeholder values and filled inside the block. This hides two simple questions behind stream handling, and a later edit could easily break the closing rule. Please make both reads short and direct in the routines, with the closing rule kept in one spot. Statements, decisions and log output must stay as they are.

Both routines ask the database a small question first. UpdateComputers wants two row counts, and UpdateRemoteHostFromDimension wants to know whether a check statement finds any row. In each case an otl_nocommit_stream is opened inside a bare pair of braces, because the stream has to be closed before the same connection executes anything else. The braces carry that rule, and a comment in each place has to explain them.

The cost is in the surrounding code. aggregateCount and computerCount start at 0 and done starts at false, and each gets its real value a few lines later inside the block. None of them can be const, although none changes after the read. A reader also has to get through the stream handling before reaching the comparison or the `if (!done)` that matters. If someone flattened one of these blocks as a tidy-up, the stream would stay open while later statements run on the connection.

I move each read into a small function in an unnamed namespace. ReadCounts opens the stream, reads two numbers into a ComputerCounts and returns it. HasRow opens the stream and returns `!probe.eof()`. In both, the stream is a local object, so the return closes it, and an ordinary function body now does the job of the bare braces. One comment above the two helpers states the rule for both. The routines are then left with `const auto counts` and `const bool done`, each set once.

I considered a single helper that takes a callable and runs it on an open stream. It would serve both reads, but the callers would still have to declare variables outside and fill them from a lambda, which is the awkwardness I want to remove. New member functions would also work, but they would need declarations in the class header for something that uses no member state. The helpers need only a connection and a statement text, so file-local functions are enough. The choice between the MySQL and SQL Server count statements stays in UpdateComputers, because it depends on m_databaseType, and the literals do not change.

With 118 rows in the aggregate table and 120 in tbl_computers, the present code sets aggregateCount to 118 and computerCount to 120, passes the equality test and puts [118/120] in the warning. With the new code, counts.aggregate is 118 and counts.computers is 120, so the comparison and the warning come out the same. With 50 and 50, both forms return before the warning. The order of the fields matters here: the SELECT list gives AC.cnt before C.cnt, so the aggregate count has to be read first, and the helper's comment says so.

For the remote host check, suppose no row matches. Today probe.eof() is true right after opening, done becomes false and the update runs. HasRow returns false for the same result, so the update still runs. If one row matches, eof() is false, done is true in both forms, and the update is skipped.

Two details of the stream need care. Its destructor may throw, and today such an exception leaves the block and then the routine. From a helper it leaves through the return and reaches the same caller, so failures still propagate. The integer reads also leave their target unchanged at end of data, so I keep the zero defaults in ComputerCounts. The count query always yields one row, because it is a cross join of two single-row subqueries, so I add no end-of-data check and keep the comment that explains why.

No signature changes, so the run code that calls both routines, and the tests that call UpdateComputers directly, need no adjustment. The behaviour worth pinning down is the one above: equal counts write nothing, unequal counts lead on to the insert and update, and the remote host update runs only when the check finds no row. A test that runs UpdateComputers with unequal counts would also exercise the closing rule, since further statements then follow on the same connection.

@@ -19,36 +19,57 @@
 
 using Brix::Common::TraceLog::CStopwatch;
 
+namespace
+{
+
+struct ComputerCounts
+{
+    long long aggregate = 0;
+    long long computers = 0;
+};
+
+// In ReadCounts and HasRow the stream is a local object: it is closed on return, before the caller
+// uses the connection for its next statement.
+
+// Expects a statement that yields one row, the aggregate table's count first.
+ComputerCounts ReadCounts(otl_connect& connection, const char* sql)
+{
+    ComputerCounts counts;
+    otl_nocommit_stream stream(1, sql, connection);
+    stream >> counts.aggregate >> counts.computers;
+    return counts;
+}
+
+bool HasRow(otl_connect& connection, const char* sql)
+{
+    otl_nocommit_stream probe(1, sql, connection);
+    return !probe.eof();
+}
+
+}  // namespace
+
 // The two row counts serve as a cheap test; when they are equal, nothing is written, and group and
 // mute are not refreshed either. Rows are added but not deleted here.
 void CETLClientsMapper::UpdateComputers(CTransactionWork& work)
 {
     auto& connection = work.GetConnection();
-    long long aggregateCount = 0;
-    long long computerCount = 0;
-    {
-        // Each subquery yields one row, so their cross join yields exactly one and no end-of-data
-        // check is needed. The enclosing block closes the stream before the connection is used for
-        // the next statements.
-        otl_nocommit_stream counts(1,
+    // Each subquery yields one row, so their cross join yields exactly one and no end-of-data check
+    // is needed.
+    const auto counts = ReadCounts(connection,
                                    m_databaseType == DatabaseType::MySQL
                                        ? "SELECT AC.cnt, C.cnt FROM (SELECT COUNT(*) AS cnt FROM     "
                                          "tbl_computers_aggr) AS AC, (SELECT COUNT(*) AS cnt FROM     "
                                          "tbl_computers) AS C"
                                        : "SELECT AC.cnt, C.cnt FROM (SELECT COUNT(*) AS cnt FROM "
                                          "dbo.tbl_computers_aggr) AS AC, (SELECT COUNT(*) AS cnt FROM "
-                                         "dbo.tbl_computers) AS C",
-                                   connection);
-        // The values arrive in the order of the SELECT list, the aggregate table's count first.
-        counts >> aggregateCount >> computerCount;
-    }
-    if (aggregateCount == computerCount)
+                                         "dbo.tbl_computers) AS C");
+    if (counts.aggregate == counts.computers)
         return;
 
     m_logger->warn(
         "ETL Clients: It is necessary to update the tbl_computers_aggr table because it contains a "
         "different number of computers than the table tbl_computers [{}/{}].",
-        aggregateCount, computerCount);
+        counts.aggregate, counts.computers);
     const CStopwatch stopwatch;
     // Rows already present are left alone: MERGE acts only on unmatched identifiers, and INSERT
     // IGNORE skips rows that would violate a unique key. Computers marked as removed are not
@@ -114,13 +135,8 @@
 
     CTransaction transaction(m_pool, "CETLClientsMapper::UpdateRemoteHostFromDimension");
     auto& connection = transaction.GetConnection();
-    bool done = false;
-    {
-        // End of data right after opening means that no row has a remote host yet. The block
-        // closes the probe before the update runs on the same connection.
-        otl_nocommit_stream probe(1, check, connection);
-        done = !probe.eof();
-    }
+    // An empty result means that no row has a remote host yet.
+    const bool done = HasRow(connection, check);
     if (!done)
         connection.direct_exec(update);
     // Reached on both paths, so the transaction is also ended properly when only the check ran.
